The command-line fuzz target no longer matches the program. It calls `ParseCommandLine`, which `jobs/command_line.h` does not declare, and it counts refused paths as added ones. It should exercise `AppendArguments`, the way arguments enter the pending list today, and check both the added and the dropped count. Inputs should still be read as command lines; an argument containing NUL ends there.

The target passes the raw input line to `pallimor::ParseCommandLine`, but `jobs/command_line.h` offers `AppendArguments`, which takes a span of C strings that the shell has already split, and declares no `ParseCommandLine`. As it stands the target cannot build against that header, so this route into the pending list gets no fuzzing from it. The opening comment describes the same outdated arrangement.

There is a second fault behind the first. The expected count is built with `added += model.Append(argument) ? 1 : 0`, yet `ListModel::Append` returns an optional `Problem`, which is empty when the path was accepted. The condition is therefore inverted, and `added` counts refusals. Suppose I corrected only the call: for the two arguments `a` and `b`, the model accepts both, so `added` stays 0 while the tally should say 2, and the first check aborts on correct behaviour. A single argument of 300 bytes fails the other way, because the model refuses it and `added` becomes 1 while nothing went into the list.

I keep `SplitArguments` as the way to turn an input into arguments. Cutting the input at NUL bytes instead would be simpler, but it would change what any saved input means, and quoted arguments with spaces are worth producing anyway. For the expected counts I use a second `AppendTally` and its own `Count`, which exists to interpret the result of an `Append`. With that, `a` and `b` give 2 added and 0 dropped, and the 300-byte argument gives 0 added and 1 dropped. I can then compare `dropped` directly, and the existing check that the two counts sum to the number of arguments stays useful as it is.

The pointers need some care. The split yields views into the input, which are not NUL-terminated, so each argument has to be copied into a `std::string`. All the strings must exist before I take any `c_str()`, since a growing vector moves its strings and a short string's characters move with it. A C string also cannot carry a NUL, so I cut each argument at its first one: `a`, NUL, `b` becomes the entry `a`. The model must receive the same shortened text, otherwise it would refuse a path that the list rightly accepts. The NUL case of `kPathNotListable` is thus out of reach through this function, while an argument holding 0x7F still gets there.

The entry left over from an earlier batch keeps its purpose, because `AppendArguments` promises to empty the list first and the model starts empty. `CheckSame` therefore still fails if that entry survives. An input without any arguments passes an empty span and expects 0 for both counts. The target is itself the test, so what it should pin down is the two counts separately, together with the list's bytes and the order in which the entries come back.

@@ -1,6 +1,6 @@
-// ParseCommandLine on arbitrary raw command lines, against arguments split
-// here by the rules of the Windows entry, then every entry taken back from
-// the list in order.
+// AppendArguments on arbitrary arguments, which are split here from the input
+// as from a raw command line, against the model's counts and entries, then
+// every entry taken back from the list in order.
 
 #include <cstdint>
 #include <memory>
@@ -53,13 +53,23 @@
   list->Append("left over from an earlier batch");
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  const pallimor::AppendTally tally = pallimor::ParseCommandLine(line, *list);
+  // The program gets its arguments as C strings, so one that holds a NUL
+  // ends there. Every string is made before the first pointer is taken: a
+  // growing vector moves its strings.
+  std::vector<std::string> strings;
+  for (std::string_view argument : SplitArguments(line)) {
+    strings.emplace_back(argument.substr(0, argument.find('\0')));
+  }
+  std::vector<const char*> arguments;
+  for (const std::string& argument : strings) arguments.push_back(argument.c_str());
+
+  const pallimor::AppendTally tally = pallimor::AppendArguments(arguments, *list);
 
   pallimor::fuzzing::ListModel model;
-  const std::vector<std::string_view> arguments = SplitArguments(line);
-  std::size_t added = 0;
-  for (std::string_view argument : arguments) added += model.Append(argument) ? 1 : 0;
-  FUZZ_CHECK(tally.added == added);
+  pallimor::AppendTally expectedTally;
+  for (const std::string& argument : strings) expectedTally.Count(model.Append(argument));
+  FUZZ_CHECK(tally.added == expectedTally.added);
+  FUZZ_CHECK(tally.dropped == expectedTally.dropped);
   FUZZ_CHECK(tally.added + tally.dropped == arguments.size());
   model.CheckSame(*list);
   for (;;) {
